The slideshow sync tests only cover silence from the very beginning. No case covers a device that starts answering and then goes quiet, a few answers lost along the way, or a second sync on the same handler after the first has finished or failed. A regression in any of these would go unnoticed, and real devices on weak networks do exactly this. Please cover them. Also tighten the existing cases: the device error case should check the error flag and that requests stop, and the interval must be refused during a running sync.

The protocol under test is small: 63/1 starts a sync, 63/0 polls for the state, and 63/2 asks for a cancel. The class comment sums up the present coverage as a sync that runs to its end, a device that never answers, one that fails, and a cancelled sync. What this leaves out is everything between a perfect device and a dead one.

The silent case scripts nothing, so the request list is four times 63/1 and the sync gives up. That exercises the patience of the start alone. From what I know of the sender, it counts down from 5 at a start or stop and from 20 after each answer that keeps the sync going. The longer countdown has no test of its own here, so dropping it to the start's value would probably leave these cases green.

I want two cases around that difference. In the first, the device answers START# and DOWNLOAD#3/10 and then says nothing more. The sync has to end with status 3, the error flag and the general error text 5, as it does when the device is silent from the start. I expect the same text because the sender has a single timed-out event, though the first run of the test still has to confirm it.

The number of polls in that case needs care. With a countdown of 20 I expect about twenty unanswered polls, but whether it is 19 or 20 depends on where the counter is decremented. An exact number would pin an implementation detail that I have not established. So I take the poll count from the request list, require the list to be one 63/1 followed only by 63/0, and require the unanswered polls to exceed the four sends of a start.

The interval is 40 ms, so twenty ticks take about 800 ms, well inside the fixture's 5000 ms timeout. The case therefore needs no interval of its own and adds less than a second to the run.

The second case is about recovery. One answer to 63/1 is lost, the repeat gets START#, then five polls go unanswered and the sixth gets OK#. The expected requests are two 63/1 and six 63/0, and the messages are text 48 and then text 49. Five losses is deliberate: it is one more than the four sends after which a start gives up, so a sync that polled with the short countdown would fail here.

To script a loss I queue an empty list of datagrams for a request. The fixture's answer function already takes a list and uses up one queued entry per request, so an empty entry uses up the request and sends nothing back. The alternative in the file is an unknown state such as ERROR#42, but that is still an answer, and a test about lost datagrams should not depend on how unknown states are treated.

The third gap is reuse. A handler can be asked to sync again, yet the existing cases each play a single sync on a fresh one. It keeps its last message and last error as members, so a flag left over from a failed sync could colour the next one. I use two data rows, one whose first sync ends with OK# and one whose first sync ends with ERROR#. The second sync is a plain success in both.

For the ERROR# row, the first sync ends in failure after one 63/1 and one 63/0. I then clear the recorded reports and script a new START# and OK#. The second sync must give texts 48 and 49, a single end status of 2 and no error flag. The request list keeps growing across both syncs, so I compare it with the two expected sequences joined, which also shows that no stray request slips in between them.

The existing cases also have soft spots. The device error case checks the messages, status 3 and the requests, but neither the error flag nor whether the device is left alone afterwards. A failed sync that kept polling would pass as long as the extra poll came after the comparison. I add both checks, with the same three-interval silence that the silent case uses.

In the successful case, a loop checks that the reports before the last have status 1 and name option 63, sub-operation 1. I need that check in more places, so I split it into two helpers. One collects every status other than 1, and the other tells whether every report names 63/1. If the collected list is exactly one 2 and the wait has already seen an end status in the last report, then everything before the last is status 1, so nothing is loosened. The option check now covers the last report too.

I considered folding status and error into the message list and comparing whole triples. I decided against it because the list merges neighbours by text, and an end text may well be reported first as progress and then again as the end. The existing checks allow that, and a stricter comparison would demand something that they do not establish.

The successful case already calls start twice to show that the second call does nothing. The refusal of a new interval during a sync belongs beside it, since the setter is documented to return false while the handler is busy. That takes one line and no script of its own.

For the cancelled sync I add only the option check. The comment there speaks of the requests sent by the time the sync ends, which makes me unwilling to demand silence afterwards without first confirming how the sender winds down. The expected request lists become easier to read when they are built from a number of starts and a number of polls, and the comments at the top of the file and on the class need to describe the wider set of devices.

@@ -2,8 +2,8 @@
  * Plays a slideshow sync against scripted device answers and checks its messages, its statuses and
  * the requests it sends. A sync starts with 63/1, then asks for the state with 63/0, and 63/2 asks
  * the device to cancel. Tests script the answers before start(), and answers for one request are
- * used up in the order given. An OK# or ERROR# state ends the sync, as does a device that stays
- * silent.
+ * used up in the order given; an empty answer stands for one that was lost. An OK# or ERROR# state
+ * ends the sync, as does a device that stays silent, which is given more time once it has answered.
  */
 #include "command/legacy/synchandler.h"
 #include "core/messages.h"
@@ -32,10 +32,20 @@
     return Fixture::datagram(63, 0, 0, payload);
 }
 
+// How often 63/1 goes out to a device that never answers: the first send and three repeats.
+constexpr int StartSends = 4;
+
+// The request ids of a sync that is not cancelled: its starts, then its state requests.
+QStringList sends(int starts, int polls)
+{
+    return QStringList(starts, QStringLiteral("63/1")) + QStringList(polls, QStringLiteral("63/0"));
+}
+
 } // namespace
 
 // The slideshow sync against a simulated device playing scripts: a sync that runs to its end,
-// a device that never answers, one that fails, and a cancelled sync.
+// a device that never answers, one that falls silent on the way, one whose answers get lost, one
+// that fails, a sync started again after another, and a cancelled sync.
 class tst_SyncHandler : public QObject
 {
     Q_OBJECT
@@ -57,6 +67,32 @@
         return out;
     }
 
+    // The statuses other than progress, in order. A sync that finishes has exactly one.
+    QList<int> endStatuses() const
+    {
+        QList<int> out;
+        for (const RecordedReport &report : _reports.reports)
+            if (report.status != 1)
+                out << report.status;
+        return out;
+    }
+
+    // Reports name 63/1 whichever request they stem from.
+    bool allReportsNameTheSync() const
+    {
+        for (const RecordedReport &report : _reports.reports)
+            if (report.cmd != 63 || report.subopt != 1)
+                return false;
+        return true;
+    }
+
+    // The device hears the next count requests of 63/sub, but its answers never arrive.
+    void loseAnswers(int sub, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            _device->answer(63, sub, QList<QByteArray>());
+    }
+
     bool waitForEnd()
     {
         // Status 1 is progress, 2 and 3 are ends. The running flag is checked too, as the last
@@ -96,6 +132,7 @@
         _sync->start();
         QVERIFY(_sync->isRunning());
         _sync->start(); // a second start during a sync does nothing
+        QVERIFY(!_sync->setSenderInterval(2 * Interval)); // and the interval is fixed until the end
         QVERIFY(waitForEnd());
 
         const QString uploading = text(95) + QStringLiteral(" 3/10");
@@ -103,11 +140,9 @@
         QCOMPARE(messages(), (QStringList {text(48), uploading, text(49)}));
         QCOMPARE(_reports.reports.last().status, 2);
         QVERIFY(!_reports.reports.last().error);
-        for (qsizetype i = 0; i < _reports.reports.size() - 1; ++i) {
-            QCOMPARE(_reports.reports.at(i).status, 1);
-            QCOMPARE(_reports.reports.at(i).cmd, 63);
-            QCOMPARE(_reports.reports.at(i).subopt, 1);
-        }
+        // waitForEnd() saw an end in the last report, so all reports before it are progress.
+        QCOMPARE(endStatuses(), QList<int> {2});
+        QVERIFY(allReportsNameTheSync());
         // One 63/1 although start() was called twice.
         QCOMPARE(_device->requestIds(), (QStringList {"63/1", "63/0", "63/0", "63/0"}));
         QVERIFY(_device->staysSilent(3 * Interval));
@@ -117,8 +152,8 @@
     {
         _sync->start();
         QVERIFY(waitForEnd());
-        // The first send and three repeats, then the sync gives up.
-        QCOMPARE(_device->requestIds(), (QStringList {"63/1", "63/1", "63/1", "63/1"}));
+        QCOMPARE(_device->requestIds(), sends(StartSends, 0));
+        QVERIFY(allReportsNameTheSync());
         const RecordedReport &last = _reports.reports.last();
         QCOMPARE(last.message, getGeneralErrorMsg(5));
         QCOMPARE(last.status, 3);
@@ -126,6 +161,26 @@
         QVERIFY(_device->staysSilent(3 * Interval));
     }
 
+    void silenceDuringTheSyncEndsIt()
+    {
+        _device->answer(63, 1, state("START#"));
+        _device->answer(63, 0, state("DOWNLOAD#3/10"));
+        _sync->start();
+        QVERIFY(waitForEnd());
+
+        const QString uploading = text(95) + QStringLiteral(" 3/10");
+        QCOMPARE(messages(), (QStringList {text(48), uploading, getGeneralErrorMsg(5)}));
+        QCOMPARE(_reports.reports.last().status, 3);
+        QVERIFY(_reports.reports.last().error);
+        QVERIFY(allReportsNameTheSync());
+        // The sync is not started anew, it only keeps asking for the state.
+        const int polls = int(_device->requestIds().size()) - 1;
+        QCOMPARE(_device->requestIds(), sends(1, polls));
+        // All polls but the first went unanswered: more than a start would have waited for.
+        QVERIFY(polls - 1 > StartSends);
+        QVERIFY(_device->staysSilent(3 * Interval));
+    }
+
     void deviceErrorFailsTheSync()
     {
         _device->answer(63, 1, state("START#"));
@@ -135,7 +190,53 @@
         QVERIFY(waitForEnd());
         QCOMPARE(messages(), (QStringList {text(48), getGeneralErrorMsg(5)}));
         QCOMPARE(_reports.reports.last().status, 3);
-        QCOMPARE(_device->requestIds(), (QStringList {"63/1", "63/0", "63/0"}));
+        QVERIFY(_reports.reports.last().error);
+        QVERIFY(allReportsNameTheSync());
+        QCOMPARE(_device->requestIds(), sends(1, 2));
+        QVERIFY(_device->staysSilent(3 * Interval));
+    }
+
+    void lostAnswersDoNotEndTheSync()
+    {
+        loseAnswers(1, 1);
+        _device->answer(63, 1, state("START#"));
+        // One more than the sends after which a start gives up.
+        loseAnswers(0, StartSends + 1);
+        _device->answer(63, 0, state("OK#"));
+        _sync->start();
+        QVERIFY(waitForEnd());
+        QCOMPARE(messages(), (QStringList {text(48), text(49)}));
+        QCOMPARE(endStatuses(), QList<int> {2});
+        QVERIFY(!_reports.reports.last().error);
+        QCOMPARE(_device->requestIds(), sends(2, StartSends + 2));
+    }
+
+    void syncCanBeStartedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstEnd");
+        QTest::newRow("after a finished sync") << QByteArray("OK#");
+        QTest::newRow("after a failed sync") << QByteArray("ERROR#");
+    }
+
+    void syncCanBeStartedAgain()
+    {
+        QFETCH(QByteArray, firstEnd);
+        _device->answer(63, 1, state("START#"));
+        _device->answer(63, 0, state(firstEnd));
+        _sync->start();
+        QVERIFY(waitForEnd());
+
+        _reports.reports.clear();
+        _device->answer(63, 1, state("START#"));
+        _device->answer(63, 0, state("OK#"));
+        _sync->start();
+        QVERIFY(_sync->isRunning());
+        QVERIFY(waitForEnd());
+        // Nothing of the first sync, its error least of all, shows in the second.
+        QCOMPARE(messages(), (QStringList {text(48), text(49)}));
+        QCOMPARE(endStatuses(), QList<int> {2});
+        QVERIFY(!_reports.reports.last().error);
+        QCOMPARE(_device->requestIds(), sends(1, 1) + sends(1, 1));
     }
 
     void cancelledSync()
@@ -152,6 +253,7 @@
         // A cancelled sync ends with 2 like a finished one; the message tells them apart.
         QCOMPARE(_reports.reports.last().status, 2);
         QVERIFY(messages().contains(text(50) + QStringLiteral(" ...")));
+        QVERIFY(allReportsNameTheSync());
         const QStringList ids = _device->requestIds();
         // Exactly one state request follows the cancel request by the time the sync ends.
         QCOMPARE(ids.mid(ids.indexOf("63/2")), (QStringList {"63/2", "63/0"}));
